The provider tests send refused `ai_provider_save` inputs only as new providers into an empty list. They would not notice a save that answers the right error but has already changed a stored provider, moved the default mark or touched an API key. Please cover refused edits of an existing provider. The error must be the same as for a new one, and the records, the default mark and the keys must stay as they were. Also check that a refused save under a deleted provider's id brings back neither its record nor its key.

Two tests here feed bad input to `ai_provider_save`. The first goes through base addresses, program paths and account folders, and the second goes through arguments of the wrong type or a missing field. Both compare the error text and then check that `ai_providers_list` answers an empty array. None of these inputs carries an `id`, so each one is an attempt to create a provider in an empty database.

That leaves out the situation where a mistake costs the user something. When a person edits a working provider and mistypes the address, a correct error is only half of the contract. The other half is that the stored provider still works. An empty list before and after says nothing about that, because there is no row to overwrite, no mark to take and no key to replace.

The default mark shows the gap best. The inputs of the first test already set `isDefault` to true. Suppose the command cleared the mark on other providers first and validated the address afterwards. With an empty table this clears nothing, the error is right, the list is empty, and the test passes. With a marked provider in the table, the user would end up without a default.

I want to reuse the existing inputs and not invent a second table of bad ones. Each loop already builds the complete input and knows the expected text, so both tests can collect these pairs as they go and hand them to one shared check. The new-provider checks and the empty-list check stay where they are, and the edits run only after them, because the shared check has to store providers of its own.

The alternative is to store a provider at the start of each test and send everything with its id. That would give up the checks on new providers, which are worth keeping. Running both forms inside the same loop does not work either, because the empty-list check after the loop needs a database in which nothing has been saved yet.

The shared check stores two providers, each with its own key. One is the target of the edits and has no default mark; the other holds the mark. With a single provider I could not tell whether the mark had been taken away from somebody else. I take the whole list as the reference, so a change to the name, the model, the options, `isDefault` or `hasKey` in either record shows up in one comparison.

The list reveals only whether a key exists, not which key it is, so I also read both secrets from the credential store. Every refused input goes out twice, once with a new key and once with an empty text. The store treats an empty text as a request to remove the entry and any other text as a replacement, so these are two different ways to lose a key. The first would leave `hasKey` true, and only the secret itself gives it away.

I also let each edit ask for the mark by setting `isDefault` to true. One case of the second test probably puts a wrong type into that very field, and overwriting it would make the input valid. So I change the field only when it holds a boolean, and every other input keeps its one fault.

Take the pair of kind `openai` and base `localhost:11434/v1`. Under the present lines it is sent once without an id, answers `INVALID_URL`, and the list is `[]`. Under the new lines it is sent two more times with the id of the stored provider `edited`. Both answers must again be `INVALID_URL`, the list must equal the one taken before, and the keys must still read `sk-edited` and `sk-marked`. For `maxTokens` set to `-1` the text is the invalid-args text ending in `expected u32`, and the same state must survive.

A check that nothing changes can pass for the wrong reason, for example if the command refused any input with that id. So the shared check ends with an edit that is fine: it changes the model from `m1` to `m2`, and the list must show `m2` and still hold two providers. This edit carries no `apiKey`, and I expect the old key to remain, since an absent secret leaves the entry alone. I also assert that at least one refused input was handed over, so an empty collection cannot pass silently.

The deletion test gets a related case. After the delete, its lines already establish that the key is gone and the list is empty. An editor page that is still open could then send the old id again with a bad address and a key. That save must answer `INVALID_URL`, and afterwards there must be neither a record nor a key. I write the full input there, because the `save` helper of the fixture expects success and cannot be used for a refusal.

I expect these checks to hold with the program as it stands. A bad argument is answered before the command body runs, and the error `SAVED_WITHOUT_SECRET` tells me that the record is written before the key. Since refused addresses store no record for a new provider, validation probably comes before both writes. The extra cost is two saves for each refused input, with a list call and two keyring reads after each. The tests that get the new checks use the session keyring already, so they need no new requirement. The providers they leave behind do not disturb the later lines, which look records up by their own id, and the fixture removes the keys of everything saved through it.

@@ -23,6 +23,43 @@
         if (p["id"] == id) return p;
     ADD_FAILURE() << id << " not listed";
     return nullptr;
+}
+
+// A save that answers an error: its input and the error's text.
+struct Refused {
+    Json input;
+    std::string want;
+};
+
+// Sends each of the saves as an edit of a stored provider, once with a new key and once with an empty
+// one. Each has to answer the error it answers for a new provider, and the stored records, the default
+// mark and the keys have to stay as they were. Call it while no provider is stored.
+void expect_refused_edits_change_nothing(AiCommands& c, const std::vector<Refused>& saves) {
+    ASSERT_FALSE(saves.empty());
+    const std::string edited = c.save(
+        {{"name", "edited"}, {"model", "m1"}, {"apiKey", "sk-edited"}, {"options", {{"permission", "read"}}}});
+    const std::string marked = c.save({{"name", "marked"}, {"isDefault", true}, {"apiKey", "sk-marked"}});
+    const Json before = c.ok("ai_providers_list", Json::object());
+    ASSERT_EQ(before.size(), 2u);
+    for (const Refused& r : saves) {
+        for (const char* key : {"sk-new", ""}) {
+            Json in = r.input;
+            in["id"] = edited;
+            in["apiKey"] = key;
+            // Each asks for the mark too, unless the mark is what is wrong with it.
+            if (in["isDefault"].is_boolean()) in["isDefault"] = true;
+            EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}), r.want) << in.dump();
+            EXPECT_EQ(c.ok("ai_providers_list", Json::object()), before) << in.dump();
+            // The list tells only whether there is a key, not which one.
+            EXPECT_EQ(c.ai.creds.get_secret("ai:" + edited), "sk-edited") << in.dump();
+            EXPECT_EQ(c.ai.creds.get_secret("ai:" + marked), "sk-marked") << in.dump();
+        }
+    }
+    // The same id takes an edit that is fine: the errors were about the inputs, not about the id.
+    c.save({{"id", edited}, {"name", "edited"}, {"model", "m2"}});
+    EXPECT_EQ(listed(c, edited)["model"], "m2");
+    EXPECT_EQ(c.ok("ai_providers_list", Json::object()).size(), 2u);
+    EXPECT_EQ(c.ai.creds.get_secret("ai:" + edited), "sk-edited");
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
         std::string kind, base, want;
         Json options = Json::object();
     };
+    std::vector<Refused> refused;
     for (const Case& k : std::vector<Case>{{"openai", "localhost:11434/v1", "INVALID_URL"},
                                            {"openai", "HTTPS://h", "INVALID_URL"},
                                            {"", "", "INVALID_URL"},
@@ -50,8 +88,10 @@
         Json in = {{"name", "n"},         {"kind", k.kind},    {"baseUrl", k.base},  {"model", "m"},
                    {"temperature", 0.2}, {"maxTokens", 100}, {"isDefault", true}, {"options", k.options}};
         EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}), k.want) << k.kind << " " << k.base;
-    }
-    EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
+        refused.push_back({in, k.want});
+    }
+    EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
+    expect_refused_edits_change_nothing(c, refused);
     // No scheme is fine where the base is not a web address or has a public default.
     for (const char* kind : {"anthropic", "claude-cli", "gemini-cli"})
         EXPECT_FALSE(c.save({{"kind", kind}, {"baseUrl", "localhost:11434/v1"}}).empty()) << kind;
@@ -71,6 +111,7 @@
         Json value;
         const char* reason;
     };
+    std::vector<Refused> refused;
     for (const Case& k : std::vector<Case>{{"temperature", nullptr, "invalid type: null, expected f32"},
                                            {"maxTokens", -1, "invalid value: integer `-1`, expected u32"},
                                            {"maxTokens", 1.5, "invalid type: floating point `1.5`, expected u32"},
@@ -79,14 +120,17 @@
                                            {"isDefault", "yes", "invalid type: string \"yes\", expected a boolean"}}) {
         Json in = good;
         in[k.key] = k.value;
-        EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}),
-                  std::string("invalid args `input` for command `ai_provider_save`: ") + k.reason);
+        const std::string want = std::string("invalid args `input` for command `ai_provider_save`: ") + k.reason;
+        EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}), want);
+        refused.push_back({in, want});
     }
     Json in = good;
     in.erase("model");
-    EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}),
-              "invalid args `input` for command `ai_provider_save`: missing field `model`");
-    EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
+    const std::string missing = "invalid args `input` for command `ai_provider_save`: missing field `model`";
+    EXPECT_EQ(c.err("ai_provider_save", {{"input", in}}), missing);
+    refused.push_back({in, missing});
+    EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
+    expect_refused_edits_change_nothing(c, refused);
     // The largest token limit is fine.
     EXPECT_EQ(listed(c, c.save({{"maxTokens", 4294967295LL}}))["maxTokens"], 4294967295LL);
 }
@@ -158,6 +202,13 @@
     EXPECT_FALSE(listed(c, id)["hasKey"]);
     c.save({{"id", id}, {"apiKey", "k2"}});
     EXPECT_EQ(c.ok("ai_provider_delete", {{"id", id}}), nullptr);
+    EXPECT_EQ(c.ai.creds.get_secret("ai:" + id), std::nullopt);
+    EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
+    // A refused save under the id of a deleted provider brings back neither its record nor its key.
+    Json back = {{"id", id}, {"name", "with key"}, {"kind", "openai"}, {"baseUrl", "localhost:11434/v1"},
+                 {"model", "m1"}, {"temperature", 0.2}, {"maxTokens", 100}, {"isDefault", false},
+                 {"apiKey", key}};
+    EXPECT_EQ(c.err("ai_provider_save", {{"input", back}}), "INVALID_URL");
     EXPECT_EQ(c.ai.creds.get_secret("ai:" + id), std::nullopt);
     EXPECT_EQ(c.ok("ai_providers_list", Json::object()), Json::array());
     // Neither a provider without a key nor an unknown id is an error.
